The path helpers that run for each item of a batch walk paths one byte at a time and build strings they throw away. Counting and checking colons, normalizing a composed path or list line, validating a full folder path and cutting pasted text into paths are all affected. A UNC path already in normal form is still rebuilt by ComposedPathNormalized, although its purpose is to hand such paths back. Make these helpers scan by words where they search, and avoid the needless copies. Results, verdict messages and signatures must stay exactly as they are.

These helpers are small, but some of them sit on the path of every item. The rename engine and smart delete run CheckColons on each candidate path that is within the length limit, the strings page calls ComposedPathNormalized on every joined path, and create_run validates candidates with ValidateFullFolderPath. What they cost per call is therefore multiplied by the number of items. The byte_scan header exists for exactly this situation: its own comment says that loops of one byte a turn made up a noticeable part of a run on short paths.

CountColons visits each byte and adds one or zero. CheckColons also visits each byte, skips everything that is not a colon, and keeps a flag called any, so that it can report after the loop that no colon was found. A typical path has one colon at index 1, so nearly all of that loop is spent rejecting letters. The checks that matter only concern the colons themselves and their neighbours.

Normalization has a different problem. InNormalForm tests eight bytes at a time and answers only yes or no. When the answer is no, ComposedPathNormalized calls Normalize, which starts again at the first byte and appends characters one by one to a new string. The position at which the path stopped being normal is already known at that moment, and it is thrown away.

InNormalForm and Normalize also disagree about UNC paths. Normalize keeps a leading pair of separators, because it is the start of a UNC drive part. InNormalForm treats any two adjacent backslashes as abnormal, including that leading pair. A well-formed UNC path therefore always fails the quick test and is rebuilt into an identical string. The result is correct, but the shortcut never applies to shares.

I want one scan that gives a position instead of a verdict. NormalPrefix returns how many leading bytes are already normal: it stops at the first slash, at the first of two adjacent backslashes, or, when colons are collapsed, at the first of two adjacent colons. If there is no such byte, it returns the full size. The collapseColons flag belongs in this scan because list lines keep repeated colons, so the scan must not stop at them there.

The rewriting itself can then happen in place. Normalized takes a std::string by value, asks for the normal prefix and returns the string untouched if the prefix covers everything. Otherwise it compacts from that position with a read index and a write index. Every step writes at most one byte for each byte read, so the write index never passes the read index, and no second buffer is needed. ComposedPathNormalized moves its argument in, while the two functions that take a string_view make the single copy that they need for their result anyway.

The leading pair needs care. When the first two characters are separators, I set both to backslashes and start the scan at index 1, so the first backslash lies outside it. The compaction loop also refuses to compare against that first byte, through the condition write > root. With three leading backslashes, the scan stops at index 1, the second backslash is written at index 1, the third is dropped as a repeat, and exactly two remain. That matches what Normalize does today by setting its output to two backslashes and skipping all leading separators.

Two inputs show the difference. For D:\a\\b/c, which has nine bytes, the present code finds the doubled backslash, discards its position and builds D:\a\b\c from the first byte. The new code gets a prefix of 4, leaves D:\a alone and rewrites from there, ending with the same eight bytes. For \\srv\share\x, the present code builds a second, equal string, while the new code scans from index 1, finds no pair and returns the argument it was given.

The end of the scan can be simpler than it is now. The present version treats texts shorter than nine bytes separately and looks again at the last nine bytes of longer ones. When the main loop stops, at most eight bytes are left, so copying them into a zero-filled buffer of 16 covers both cases: zero bytes match none of the tested characters, and the last real byte is compared with a zero. I return early for an empty text, because an empty string_view may hold a null pointer that should not reach memcpy.

For the colons, byte_scan::Count and byte_scan::Find already do the work, so a small functor for the colon mask is enough. CheckColons can jump from one colon to the next. If the first search finds nothing, it gives the message about not finding any colon at once, which makes the any flag unnecessary. For each colon, the order of the tests must stay the same: first character, last character, then the letter before it. That order decides which message a text consisting of a single colon receives, namely the one about the first character.

On D:\Clients\Acme, which has 15 bytes, the present loop compares 15 characters. The new search finds the colon at index 1 in the first word, then needs two more words from index 2 to see that there is no other colon. Both versions return true with the same message. I make no claim about how much time this saves in a real run, since that would have to be measured.

ValidateFullFolderPath makes a trimmed copy, a copy of the drive part and another trimmed copy just to measure the folder part. TrimmedView and FileDriveLength give the same information without allocating. I considered passing a slice of the trimmed path to IsDrivePartPresent as well, but that function is documented to take a drive part as ExtractFileDrive gives it. I therefore keep that call for the case where presence is really checked, so a caller that passes acceptAnyDrive no longer pays for it.

CutFullPaths replaces slashes in the whole text before it looks for drive parts, although a slash and a backslash are treated alike there: neither is a letter, a colon or a word byte. It can search the original text and convert each piece as it is stored. Going from colon to colon, a piece starts at the letter before a colon unless a word byte precedes that letter. For D:\AB:\x, the second colon is rejected because A precedes B, so it stays one piece, while D:\A E:\B still gives two.

Tests should pin down equivalence rather than speed. ComposedPathNormalized should equal NormalizeComposedPath for paths whose irregular byte falls at each position around lengths 8, 9, 16 and 17, where the word loop hands over to the padded tail. UNC paths with two, three and mixed leading separators belong there too, as do an empty text and a list line with repeated colons, which must keep them. For CheckColons, a colon at the very end of a text longer than eight bytes is the case most worth adding.

@@ -1,8 +1,10 @@
 #include "names/folder_names.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/byte_scan.h"
 #include "platform/drives.h"
@@ -50,20 +52,57 @@
 // non-ASCII character.
 bool IsWordByte(char c) { return IsAsciiLetter(c) || IsDigit(c) || static_cast<unsigned char>(c) >= 0x80; }
 
-std::string Normalize(std::string_view text, bool collapseColons) {
-  std::string out;
-  out.reserve(text.size());
+struct ColonBytes {
+  std::uint64_t operator()(std::uint64_t word) const { return byte_scan::Equal(word, ':'); }
+};
+
+// Where the first ':' from `from` on is, npos if none.
+std::size_t NextColon(std::string_view text, std::size_t from) { return byte_scan::Find(text, from, ColonBytes{}); }
+
+// How many leading bytes of `text` are in normal form: those before the first
+// '/' and before the first '\' (with collapseColons also ':') that has its
+// like after it; the whole size when there is none. Eight bytes a turn, each
+// beside the byte after it.
+std::size_t NormalPrefix(std::string_view text, bool collapseColons) {
+  using namespace byte_scan;
+  if (text.empty()) return 0;
+  const auto marks = [collapseColons](const char* at) {
+    const std::uint64_t word = Load(at), next = Load(at + 1);
+    std::uint64_t m = Equal(word, '/') | (Equal(word, '\\') & Equal(next, '\\'));
+    if (collapseColons) m |= Equal(word, ':') & Equal(next, ':');
+    return m;
+  };
+  const std::size_t size = text.size();
   std::size_t i = 0;
+  for (; i + 9 <= size; i += 8)
+    if (const std::uint64_t m = marks(text.data() + i); m != 0) return i + std::countr_zero(m) / 8;
+  // The eight or fewer bytes left, padded with zeros, which match nothing.
+  char padded[16] = {};
+  std::memcpy(padded, text.data() + i, size - i);
+  const std::uint64_t m = marks(padded);
+  return m != 0 ? i + std::countr_zero(m) / 8 : size;
+}
+
+// `text` in normal form, rewritten in its own storage from the first byte
+// that needs it; a text in normal form already is handed back as it is.
+std::string Normalized(std::string text, bool collapseColons) {
+  // The first '\' of a leading pair stands outside the scan, so that the
+  // second is never taken for its repeat.
+  std::size_t root = 0;
   if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
-    out = "\\\\";
-    while (i < text.size() && IsSeparator(text[i])) ++i;
-  }
-  for (; i < text.size(); ++i) {
-    const char c = IsSeparator(text[i]) ? '\\' : text[i];
-    if ((c == '\\' || (collapseColons && c == ':')) && !out.empty() && out.back() == c) continue;
-    out += c;
-  }
-  return out;
+    text[0] = text[1] = '\\';
+    root = 1;
+  }
+  std::size_t read = root + NormalPrefix(std::string_view(text).substr(root), collapseColons);
+  if (read == text.size()) return text;
+  std::size_t write = read;
+  for (; read < text.size(); ++read) {
+    const char c = IsSeparator(text[read]) ? '\\' : text[read];
+    if ((c == '\\' || (collapseColons && c == ':')) && write > root && text[write - 1] == c) continue;
+    text[write++] = c;
+  }
+  text.resize(write);
+  return text;
 }
 
 // The whole UTF-8 character that ends just before `end`, so a message never
@@ -96,16 +135,16 @@
 }
 
 int CountColons(std::string_view text) {
-  int count = 0;
-  for (char c : text) count += c == ':' ? 1 : 0;
-  return count;
+  return static_cast<int>(byte_scan::Count(text, ColonBytes{}));
 }
 
 bool CheckColons(std::string_view text, std::string& message) {
-  bool any = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ':') continue;
-    any = true;
+  std::size_t i = NextColon(text, 0);
+  if (i == std::string_view::npos) {
+    message = "Not found any colon (:) in the text !!!!";
+    return false;
+  }
+  for (; i != std::string_view::npos; i = NextColon(text, i + 1)) {
     if (i == 0) {
       message = "The colon (:) is the first character in the text.";
       return false;
@@ -120,31 +159,27 @@
       return false;
     }
   }
-  if (!any) {
-    message = "Not found any colon (:) in the text !!!!";
-    return false;
-  }
   message = "There is(are) a drive letter(s) before colon(s) (:).";
   return true;
 }
 
 bool ValidateFullFolderPath(std::string_view path, bool acceptAnyDrive, const DriveMap& drives,
                             std::string& message) {
-  const std::string trimmed = Trim(path);
-  const std::string drive = ExtractFileDrive(trimmed);
-  if (drive.empty()) {
+  const std::string_view trimmed = TrimmedView(path);
+  const std::size_t driveLength = FileDriveLength(trimmed);
+  if (driveLength == 0) {
     message = "This item is not a valid Folder Name (No drive letter) !";
     return false;
   }
   if (!acceptAnyDrive) {
-    if (!drives.IsDrivePartPresent(drive)) {
+    if (!drives.IsDrivePartPresent(ExtractFileDrive(trimmed))) {
       message = "There is no valid drive letter.";
       return false;
     }
   }
   // For a letter drive this is the text after the first ':'; a UNC path is
   // measured after its share, so "\\srv\share" alone counts as a root too.
-  if (Trim(std::string_view(trimmed).substr(drive.size())).size() < 2) {
+  if (TrimmedView(trimmed.substr(driveLength)).size() < 2) {
     message = "There is no Folder part (just root).";
     return false;
   }
@@ -157,59 +192,27 @@
   return true;
 }
 
-std::string NormalizeComposedPath(std::string_view path) { return Normalize(path, true); }
-
-namespace {
-
-// Whether `path` is in normal form: no '/', and no two '\' or ':' in a row.
-// Eight bytes a turn, each beside the byte after it; a short path is padded
-// with zeros, which match none of them.
-bool InNormalForm(std::string_view path) {
-  using namespace byte_scan;
-  const auto plain = [](const char* at) {
-    const std::uint64_t word = Load(at), next = Load(at + 1);
-    return (Equal(word, '/') | (Equal(word, '\\') & Equal(next, '\\')) | (Equal(word, ':') & Equal(next, ':'))) == 0;
-  };
-  const std::size_t size = path.size();
-  if (size < 9) {
-    char padded[16] = {};
-    std::memcpy(padded, path.data(), size);
-    return plain(padded);
-  }
-  std::size_t i = 0;
-  for (; i + 9 <= size; i += 8)
-    if (!plain(path.data() + i)) return false;
-  // The bytes left, looked at again from nine before the end; the last has
-  // no byte after it.
-  return i == size || (plain(path.data() + size - 9) && path.back() != '/');
-}
-
-}  // namespace
-
-std::string ComposedPathNormalized(std::string path) {
-  if (InNormalForm(path)) return path;
-  return Normalize(path, true);
-}
-
-std::string NormalizeListLine(std::string_view line) { return Normalize(line, false); }
+std::string NormalizeComposedPath(std::string_view path) { return Normalized(std::string(path), true); }
+
+std::string ComposedPathNormalized(std::string path) { return Normalized(std::move(path), true); }
+
+std::string NormalizeListLine(std::string_view line) { return Normalized(std::string(line), false); }
 
 std::vector<std::string> CutFullPaths(std::string_view text) {
-  const std::string slashed = ReplaceAll(text, "/", "\\");
-  const std::string_view t = slashed;
   std::vector<std::string> pieces;
   const auto emit = [&](std::size_t begin, std::size_t end) {
-    std::string piece = Trim(t.substr(begin, end - begin));
-    if (!piece.empty()) pieces.push_back(std::move(piece));
+    const std::string_view piece = TrimmedView(text.substr(begin, end - begin));
+    if (!piece.empty()) pieces.push_back(ReplaceAll(piece, "/", "\\"));
   };
   std::size_t pieceBegin = 0;
-  for (std::size_t i = 0; i + 1 < t.size(); ++i) {
-    const bool driveStart = IsAsciiLetter(t[i]) && t[i + 1] == ':' && (i == 0 || !IsWordByte(t[i - 1]));
-    if (!driveStart) continue;
-    emit(pieceBegin, i);
-    pieceBegin = i;
-    ++i;
-  }
-  emit(pieceBegin, t.size());
+  for (std::size_t colon = NextColon(text, 0); colon != std::string_view::npos; colon = NextColon(text, colon + 1)) {
+    if (colon == 0 || !IsAsciiLetter(text[colon - 1])) continue;
+    const std::size_t letter = colon - 1;
+    if (letter > 0 && IsWordByte(text[letter - 1])) continue;
+    emit(pieceBegin, letter);
+    pieceBegin = letter;
+  }
+  emit(pieceBegin, text.size());
   return pieces;
 }
 
